The autoplay score benchmark plays the dodging bot and the fruit follower over the same seeds, but prints only a mean and a median for each. A reader cannot tell whether a gap between the two rows is real or just luck in the games drawn. For each level, also report how far the dodging bot leads the other on the same seed: the mean and median lead, the standard error of the mean lead when more than one game is played, and the number of seeds where it is ahead, tied or behind. The existing header and rows stay as they are.

For each level the benchmark goes through `catchAndDodge` and then `followFruit`, collects one score per seed in `scores`, and prints a row with a mean and a median. The vector is local to the body of the strategy loop, so the scores of the first bot are gone by the time the second one plays. The comment in that loop says that both strategies meet the same seeds so that their rows compare like with like, yet the pairing is never used. The reader gets two separate summaries and has to subtract them by eye.

That subtraction gives the mean lead but says nothing about how far to trust it. Scores probably vary a lot from game to game, because a game ends when its lives run out and the bot's reaction times are random. If a change to the bot moves the gap by a point or two, the present table gives no hint whether that means anything. The table needs the spread of the lead as well as its size.

I could print a standard deviation on each existing row, and that would be a smaller change. It would throw away the pairing, though: part of the spread within one bot's scores comes from the seeds themselves, and both bots share those seeds. Taking the difference on each seed first removes whatever the two bots have in common there. It also allows a plain count of seeds where the dodging bot is ahead, tied or behind, which a few very long games cannot dominate.

Three seeds show the difference. Suppose the dodging bot scores 12, 30 and 18, and the follower scores 10, 31 and 12. Today the rows read 20.0 and 18.0 for the first bot, 17.7 and 12.0 for the second, and that is all. The leads are 2, -1 and 6, so the new row shows a mean of +2.3, a median of +2.0, a standard error of 2.0, and ahead 2, tied 0, behind 1. The reader sees at once that three games do not settle the matter. Treating the two lists as independent would give a standard error of about 8.5 for the same gap.

The same example shows why the median of the leads needs its own calculation. The two printed medians differ by 6.0, while the median lead is 2.0. Both are correct, but they answer different questions, so the new row carries a comment that says which one it shows. The mean has no such trap: the mean of the leads equals the difference of the means, apart from rounding in the printed figures. I can pass the leads to `summarise` and get both figures from the code that already produces the other rows.

The pairing only works if both lists are still in seed order when they are compared. The seed loop appends scores in increasing order of seed, but a median needs sorting, so I have to be sure that `summarise` sorts its own copy and leaves the caller's vector alone. It takes its argument by value, which settles that. I can then move `scores` into a per-level list once its row is printed. The strategies are given in a fixed order, so the first list belongs to the dodging bot and the second to the follower.

A single game needs care. The sample variance divides by the number of leads minus one, which is zero for one seed, so a standard error does not exist there. Printing 0.0 would claim perfect certainty, and printing a NaN would look like a bug. I keep the value in a `std::optional` and leave that part of the text out when it is empty. If both bots score 7 on the only seed, the row reads +0.0 and +0.0, with ahead 0, tied 1, behind 0. The comparison needs at least one seed, as a mean and a median do anyway, and I leave the handling of the GAMES argument as it is.

The new row uses the same column widths as the others, so the lead's mean and median fall under the existing headings. Both carry an explicit sign, which makes a negative lead hard to miss. The spread and the counts follow in parentheses, as the header line already does with the number of games. Each bot's row is still printed as soon as its games are done, which matters for a run that may take a while, and the format of those rows does not change. Anything that reads this output by line would see one extra line per level, and the comment at the top of the file should mention it.

A test should pin down the arithmetic with the three-seed example: mean 7/3, median 2, a standard error of about 2.03, and counts of 2, 0 and 1. It should also cover a single seed, where no standard error appears, and two identical lists, where every seed is tied and the standard error is zero. The helper lives in the anonymous namespace of a benchmark, so a short run with a small GAMES value is the practical check. There, the mean lead should match the difference between the two rows above it to within rounding, and the three counts should add up to the number of games.

@@ -1,11 +1,15 @@
 // The bot's score per game at each level, over many games with fixed seeds, against a bot that
 // only follows the fruit. Each game is its own run of the headless mode: game seed N, bot seed N.
+// Both bots play the same seeds, so a third row for each level gives the dodging bot's lead over
+// the other, seed by seed.
 //
 //     build/release/bench/pomelo_autoplay_scores [GAMES]   (default 1000)
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,48 @@
     return s;
 }
 
+// The dodging bot against the one that follows the fruit, paired by seed.
+struct Comparison {
+    // Of the dodging bot's score less the other's on the same seed. The median lead is not, in
+    // general, the difference of the two bots' medians.
+    Summary lead;
+    std::optional<double> standardError;  // of lead.mean; unset for a single seed
+    int ahead = 0;
+    int tied = 0;
+    int behind = 0;
+};
+
+// Both lists hold one score per seed, in the same order of seeds. Needs at least one seed.
+Comparison compareBySeed(const std::vector<std::int64_t>& dodging,
+                         const std::vector<std::int64_t>& following) {
+    Comparison c;
+    std::vector<std::int64_t> leads;
+    for (std::size_t i = 0; i < dodging.size(); ++i) {
+        const std::int64_t lead = dodging[i] - following[i];
+        leads.push_back(lead);
+        int& count = lead > 0 ? c.ahead : lead < 0 ? c.behind : c.tied;
+        ++count;
+    }
+    c.lead = summarise(leads);
+    if (leads.size() > 1) {
+        double squares = 0;
+        for (const std::int64_t lead : leads) {
+            const double off = static_cast<double>(lead) - c.lead.mean;
+            squares += off * off;
+        }
+        const double n = static_cast<double>(leads.size());
+        c.standardError = std::sqrt(squares / (n - 1) / n);
+    }
+    return c;
+}
+
+void printComparison(const GameLevel& level, const Comparison& c) {
+    std::printf("%-7s %-22s %+10.1f %+10.1f   (", std::string(level.name).c_str(),
+                "lead, seed by seed", c.lead.mean, c.lead.median);
+    if (c.standardError) std::printf("standard error %.1f; ", *c.standardError);
+    std::printf("ahead %d, tied %d, behind %d)\n", c.ahead, c.tied, c.behind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,8 @@
     std::printf("%-7s %-22s %10s %10s   (%d games each, seeds 1..%d)\n", "level", "bot", "mean",
                 "median", games, games);
     for (const GameLevel& level : {pomelo::kEasyLevel, pomelo::kMediumLevel, pomelo::kHardLevel}) {
+        // Each bot's scores in seed order: the dodging bot's first, then the other's.
+        std::vector<std::vector<std::int64_t>> played;
         for (const auto strategy :
              {AutoplayStrategy::catchAndDodge, AutoplayStrategy::followFruit}) {
             std::vector<std::int64_t> scores;
@@ -82,7 +130,10 @@
                         strategy == AutoplayStrategy::catchAndDodge ? "--autoplay (dodges)"
                                                                     : "follows the fruit",
                         s.mean, s.median);
+            // summarise() sorted a copy, so these are still in seed order.
+            played.push_back(std::move(scores));
         }
+        printComparison(level, compareBySeed(played[0], played[1]));
     }
     return 0;
 }
